A list file that is really an M3U or PLS playlist is read today as plain lines. Its "#EXTM3U" and "[playlist]" lines become paths, and its relative names are not looked up from the playlist's own folder. Lists ending in .m3u, .m3u8 or .pls, in either case, should be read as playlists. Only their track entries should count, relative ones should start from the playlist's folder, local file:// URLs should become paths, and a leading UTF-8 byte order mark should be ignored. NUL-separated lists, standard input and lists with other endings must read as they do now.

readFileList treats every list alike. It reads all the bytes, splits them at the newline or the NUL byte, cuts off a trailing carriage return in the newline case, and appends each non-empty piece to paths. That is right for a list written for this program, where a line holds a path and nothing else. It is wrong for a playlist, which is the list of audio files that people most often have already.

Take a list named /music/album.m3u that holds "#EXTM3U\r\n#EXTINF:215,Opening\r\nCD1/01.flac\r\n". The present loop appends three paths: "#EXTM3U", "#EXTINF:215,Opening" and "CD1/01.flac". The first two are not files at all, so they will probably show up as failures. The third is appended exactly as written, so the system resolves it from the working directory and not from /music, where the track is.

PLS is worse, because no line in it is a bare path. With "[playlist]\nFile1=file:///music/a%20b.wav\nTitle1=A b\nLength1=215\n", the loop appends four paths, and none of them names the track. The path that matters sits behind a key, and in this example it is also written as a URL with a percent-encoded space.

The first question is how to recognise a playlist. I could look for "#EXTM3U" or "[playlist]" in the content, but a simple M3U file may lack the header, and a plain list may begin with a file whose name starts with '#'. The ending of the list's name is a clearer signal, and the user controls it. The file already judges names by their ending in hasMediaExtension, so this fits what is here.

That function holds the logic I need: find the last dot, reject it when a slash follows, and lower the case of the rest. I move this into extensionOf and let hasMediaExtension look the result up in its table. The answers stay the same. A name without a usable dot now gives an empty extension, and the table has no empty entry, so the result is still false. ".FLAC" still matches because the lowering moves along with the rest.

listKind then maps "m3u" and "m3u8" to one kind, "pls" to another, and everything else to Plain. Standard input arrives as "-", which has no dot, so it is Plain without a special case. When nulSeparated is set I do not consult the name at all. Playlists are line-based, so a NUL-separated list is not one whatever it is called, and somebody who asks for that format wants the bytes taken literally.

For M3U, a line that starts with '#' is a comment or a directive, and any other line is an entry. This does mean that a track called "#1.wav" has to be written "./#1.wav" in a playlist, which is the usual way around the format's own ambiguity. In a plain list such a name keeps working as it stands, because the rule applies only to playlist kinds.

For PLS, I accept a line only when its key is "file" followed by at least one digit, compared without regard to case. Title1, Length1, NumberOfEntries and the section header all yield an empty entry, which the existing isEmpty check then drops. I split at the first '=', so a file name that contains '=' survives whole. Entries keep the order of their lines and are not sorted by number, since paths is an ordered list and the writer's order is the least surprising one.

Next comes the path itself. An entry that starts with '/' is returned unchanged. A relative entry gets the list's folder in front, taken as everything up to and including the last slash of the list's name. For /music/album.m3u the folder is "/music/", so the first example now gives the single path "/music/CD1/01.flac". For a list named just album.m3u, lastIndexOf returns -1, the prefix is empty and "CD1/01.flac" stays as written, which is correct because the list is then in the working directory.

URLs need care because a scheme looks like a relative name. I treat an entry as a URL when "://" occurs in it after at least one character and no slash comes before it. A file URL with an empty host or "localhost" becomes its percent-decoded path, so the PLS example yields just "/music/a b.wav". QByteArray::fromPercentEncoding works on bytes, which respects the rule that paths stay raw bytes. Any other URL is passed on as it stands, as it is now, because putting a folder in front of it would only garble whatever message follows.

Percent decoding must not touch ordinary entries. A file really named "100%25.wav" and listed by its plain name has to keep those characters, so decoding happens only behind a file scheme. For the same reason I leave backslashes alone: they are legal in file names on this system, and guessing that they are separators would break a correct entry in order to rescue a doubtful one.

The byte order mark matters because .m3u8 files are UTF-8 and some editors put the mark in front. Left in place, it would hide the '#' of the first line and turn "#EXTM3U" back into a path. I remove the three bytes before splitting, and only for playlists, so a plain list is still taken byte for byte. This is why the variable all can no longer be const.

The interface does not move. AnalyzeCommand calls readFileList with the list's name, the separator flag and the list of paths, and all of that stays valid, as does the error text. One visible shift concerns somebody who already passes a plain list with an M3U ending and relative paths meant from the working directory. Those now start from the list's folder, which is the behaviour wanted here and agrees with the old one when the two folders are the same.

Tests should pin down both example lists with their exact resulting paths, along with an upper-case ending such as .M3U. They should also cover a list with a byte order mark, an absolute entry, an http entry left unchanged, and a PLS value containing '='. Just as important are the negative cases: a .txt list with a line starting with '#' still yields that line, and an .m3u list read with nulSeparated yields its pieces untouched. A few hasMediaExtension checks, including "music.old/track" and a name ending in a dot, would guard the shared helper.

@@ -2,7 +2,8 @@
  * Works out which paths are to be measured, from names given, folders walked and list files, and
  * judges by its ending whether a name is that of a media file. Paths stay raw bytes throughout and
  * are decoded only for messages. A path that cannot be used becomes an entry with its problem, so
- * one bad folder does not stop the rest.
+ * one bad folder does not stop the rest. A list file may also be a playlist (M3U or PLS), told by
+ * its ending; then only its entries are taken, from the folder the playlist is in.
  */
 #include "analysis/FileList.h"
 
@@ -23,10 +24,24 @@
 
 using Visited = std::set<std::pair<dev_t, ino_t>>;
 
+// How the lines of a list file are to be read.
+enum class ListKind { Plain, M3u, Pls };
+
 // Reads errno, so it must come right after the call that failed.
 QString reason()
 {
     return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// The ending of a name in lower case, without its dot; empty when it has none.
+QByteArray extensionOf(const QByteArray& path)
+{
+    const qsizetype dot = path.lastIndexOf('.');
+    // A slash after the last dot means the dot belongs to a folder, as in "music.old/track", which
+    // has no extension.
+    if (dot < 0 || path.indexOf('/', dot) >= 0)
+        return {};
+    return path.mid(dot + 1).toLower();
 }
 
 // Adds the files under `folder` (each name a path from it) to `found`, and its folders' files,
@@ -64,6 +79,49 @@
     ::closedir(dir);
     for (const QByteArray& inside : folders)
         walk(inside, visited, found);
+}
+
+ListKind listKind(const QByteArray& list)
+{
+    const QByteArray extension = extensionOf(list);
+    if (extension == "m3u" || extension == "m3u8")
+        return ListKind::M3u;
+    return extension == "pls" ? ListKind::Pls : ListKind::Plain;
+}
+
+// What a line of a playlist names, as written there; empty for a line that names no file.
+QByteArray playlistEntry(const QByteArray& line, ListKind kind)
+{
+    // "#EXTM3U", "#EXTINF:..." and plain comments all begin with the same sign.
+    if (kind == ListKind::M3u)
+        return line.startsWith('#') ? QByteArray() : line;
+    // In PLS only "File1=...", "File2=..." name files; titles, lengths and the rest do not.
+    const qsizetype equals = line.indexOf('=');
+    if (equals < 0)
+        return {};
+    const QByteArray key = line.left(equals).toLower();
+    const bool namesFile = key.size() > 4 && key.startsWith("file")
+                           && std::all_of(key.begin() + 4, key.end(), [](char c) { return c >= '0' && c <= '9'; });
+    return namesFile ? line.mid(equals + 1) : QByteArray();
+}
+
+// The path an entry stands for. `folder` is the playlist's, with its slash, or empty when the
+// playlist is in the working directory.
+QByteArray playlistPath(const QByteArray& entry, const QByteArray& folder)
+{
+    if (entry.isEmpty() || entry.startsWith('/'))
+        return entry;
+    const qsizetype scheme = entry.indexOf("://");
+    if (scheme <= 0 || entry.left(scheme).contains('/'))
+        return folder + entry;
+    // Any URL but that of a local file is kept as it is written.
+    if (entry.left(scheme).toLower() != "file")
+        return entry;
+    const QByteArray rest = entry.mid(scheme + 3);
+    const qsizetype slash = rest.indexOf('/');
+    if (slash < 0 || (slash > 0 && rest.left(slash).toLower() != "localhost"))
+        return entry;
+    return QByteArray::fromPercentEncoding(rest.mid(slash));
 }
 
 }  // namespace
@@ -106,16 +164,25 @@
         error = "cannot read the list " + QString::fromLocal8Bit(list) + ": " + reason();
         return false;
     }
-    const QByteArray all = file.readAll();
+    QByteArray all = file.readAll();
     if (file.error() != QFileDevice::NoError) {
         error = "cannot read the list " + QString::fromLocal8Bit(list) + ": " + file.errorString();
         return false;
     }
+    // Playlists are made of lines, so a NUL-separated list is none, whatever its name.
+    const ListKind kind = nulSeparated ? ListKind::Plain : listKind(list);
+    const QByteArray folder = list.left(list.lastIndexOf('/') + 1);
+    // A UTF-8 byte order mark would hide the '#' or the key that begins the first line.
+    if (kind != ListKind::Plain && all.startsWith("\xEF\xBB\xBF"))
+        all.remove(0, 3);
     // "a.wav\r\nb.wav\n" gives "a.wav" and "b.wav": the carriage return is cut off, and the empty
-    // piece after the last newline is dropped. `paths` is added to, not replaced.
+    // piece after the last newline is dropped, as are the lines of a playlist that name no file.
+    // `paths` is added to, not replaced.
     for (QByteArray path : all.split(nulSeparated ? '\0' : '\n')) {
         if (!nulSeparated && path.endsWith('\r'))
             path.chop(1);
+        if (kind != ListKind::Plain)
+            path = playlistPath(playlistEntry(path, kind), folder);
         if (!path.isEmpty())
             paths << path;
     }
@@ -130,11 +197,6 @@
         "mkv", "mov",  "mp2", "mp3",  "mp4", "mpa",  "mpc",  "mpeg", "mpg", "mts",  "mxf", "oga", "ogg", "ogv",
         "opus", "ra",  "rf64", "rm",  "snd", "spx",  "tak",  "ts",   "tta", "voc",  "vob", "w64", "wav", "wave",
         "weba", "webm", "wma", "wmv", "wv"};
-    const qsizetype dot = path.lastIndexOf('.');
-    // A slash after the last dot means the dot belongs to a folder, as in "music.old/track", which
-    // has no extension.
-    if (dot < 0 || path.indexOf('/', dot) >= 0)
-        return false;
-    // The table is in lower case without dots, so ".FLAC" matches as well.
-    return extensions.count(path.mid(dot + 1).toLower()) > 0;
-}
+    // The table is in lower case without dots, as extensionOf gives it, so ".FLAC" matches as well.
+    return extensions.count(extensionOf(path)) > 0;
+}
